When the window driver cannot do what a test asks, its output rarely says why. A window that is not open is reported as a missing control, a wrong type reads like a wrong name, and open() only returns false. selectAllIn() passes over a selection that did not happen, and chooseLanguage() reports two bare numbers. These failures, and pressTab() with neither a window nor a focused widget, should say what the driver found, so that a failed run can be understood from its log. Calls that work today must behave as before.

The driver's failures fall into two groups. Some end the program with a message that names the wrong cause, and others give the caller almost nothing to go on. A failed GUI test is often read from a log on another machine, where nobody can look at the window. The message therefore has to carry the state that a person at the screen would have checked first.

The clearest case is find(). It starts with found as nullptr, searches only if window_ is set, and then has a single qFatal for every way of ending with nothing. Three different mistakes reach that line: no window is open, no widget has the name, or a widget has the name but is of another type. All three produce "the window has no QLineEdit named SNAME". In the first case this is misleading, because there is no window that could lack anything.

I separate the three cases. A null window_ gets its own message at the top, which still names the type and the control wanted. After that, the loop can return the first widget that type.cast accepts, so the choice among several widgets sharing a name stays the same. Only when the loop finds nothing do I collect information for the message.

What to collect depends on whether named is empty. If it is, the name is probably misspelt or was changed in the form, so the useful list is the names of the widgets that do have the wanted type. If it is not, the type is wrong, and the useful list is the widgets that carry the name. Asking for a QLineEdit named StaticText1, where that name belongs to a visible, enabled QLabel, gives "the window has no QLineEdit named StaticText1" today. With the new lines the same sentence continues with "; the widgets of that name are: QLabel StaticText1". I keep the old beginning of the sentence so that a search for it in a log still works.

Unnamed widgets are left out of the list of names, because an empty entry tells the reader nothing. If no name is left, the message says "none" instead of ending after a colon.

saveStatus() has the same confusion in a smaller form: its conditional expression turns a null window_ into a null status, and the message then blames the window. I give the closed window its own message here too. A SaveStatusStrip is a child of the label it drives, so a missing label is one likely reason for a missing strip. The second message therefore describes what the window has under the name StaticText1.

open() returns the result of qWaitForWindowActive directly. A caller that verifies this result learns only that it was false. Activation depends on the window system and on other windows, so I add a warning with the state of our window, the active window, the active modal widget and the platform name. The return value stays the same, and a successful wait prints nothing extra.

There is one more cause that open() can name. The watcher is made before the window so that it catches a dialog opened while the window is built or shown. A caller that stops at the false result probably never asks dialogMismatches(), so I print those entries as warnings as well. This reads the record without changing it, so a later call still reports the same entries.

selectAllIn() clicks, sends Ctrl+A and trusts that both arrived. If the box is disabled, nothing is selected, and typeInto() goes on to send its keys although its comment relies on the first key replacing the selected text. A later check on the text then fails far from the cause. Comparing selectedText() with text() after the keys detects this. An empty box compares two empty strings and stays silent.

For selectAllIn() I choose a warning over a failed check or qFatal. A test may deliberately aim at a box that must refuse input, and a failure there would change the result of a test that passes today. The warning stands in the log beside whatever check fails afterwards, which is enough. For a disabled SNAME holding "My channel", with no earlier selection, it says that "" is selected out of "My channel" and describes the box as "QLineEdit SNAME (disabled)".

pressTab() falls back from the focused widget to window_, and both can be null once the window is closed. The call then passes a null widget to QTest, which has to find a target by its own rules or assert inside the library. I stop before that with a message that states both facts. A focused widget without an open window still receives the key as it does now, since that case has a valid target.

chooseLanguage() is a matter of context. With the box at entry 0 and two entries, chooseLanguage(2) presses Down once, reaches 1, and QCOMPARE reports an actual value of 1 against an expected 2. That does not tell whether the key was ignored, the index is out of range, or the target was two steps away. The new message says that language 2 was asked for, that the box went from entry 0 to entry 1, and that it has 2 entries. It also describes the box and the widget that has the focus, which matters if the key had no effect.

I keep this as a QtTest check and use QVERIFY2, because it fails the test and returns from this function alone, exactly as QCOMPARE does. QFAIL would need a branch of its own and may treat an expected failure differently. I do not turn the single key press into a loop, because that would change what the function does for a distant index, and the aim here is only to explain failures. The comment that names QCOMPARE has to name QVERIFY2 instead.

Several of these messages describe a widget, so one small local function does that: class, object name if there is one, and "hidden" or "disabled" where they apply, or "none" for a null pointer. It belongs in an unnamed namespace, since no other file needs it. The existing tests exercise the paths that work and should see no difference. A test for the new texts would pin down the selectAllIn() warning on a disabled box with QTest::ignoreMessage, which needs no second process; the qFatal cases end the program and would need one.

@@ -17,6 +17,23 @@
 
 using kestran::DialogAnswers;
 
+namespace {
+
+// A widget as the messages below name it: its class, its name and what keeps a user from it, as in
+// "QLineEdit SNAME (hidden, disabled)". No widget is "none".
+QString describe(const QWidget *widget) {
+  if (!widget) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+  QStringList states;
+  if (!widget->isVisible()) states << QStringLiteral("hidden");
+  if (!widget->isEnabled()) states << QStringLiteral("disabled");
+  if (!states.isEmpty()) text += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+  return text;
+}
+
+}  // namespace
+
 WindowDriver::~WindowDriver() { close(); }
 
 bool WindowDriver::open() {
@@ -26,7 +43,17 @@
   dialogs_ = std::make_unique<ModalDialogs>();
   window_ = new TForm1;
   window_->show();
-  return QTest::qWaitForWindowActive(window_);
+  if (QTest::qWaitForWindowActive(window_)) return true;
+  // The caller gets only a false, so what stood in the way is told here.
+  qWarning("the window did not become active: %s; active window: %s; modal widget: %s; platform: %s",
+           qPrintable(describe(window_)), qPrintable(describe(QApplication::activeWindow())),
+           qPrintable(describe(QApplication::activeModalWidget())),
+           qPrintable(QGuiApplication::platformName()));
+  // A dialog opened while the window was built or shown may be the cause, and a caller that stops
+  // at the false does not ask for it.
+  for (const QString &mismatch : dialogMismatches())
+    qWarning("while the window opened: %s", qPrintable(mismatch));
+  return false;
 }
 
 void WindowDriver::close() {
@@ -39,19 +66,29 @@
 }
 
 QWidget *WindowDriver::find(const QString &name, const QMetaObject &type) const {
-  QWidget *found = nullptr;
-  if (window_) {
-    const auto named = window_->findChildren<QWidget *>(name);
-    // Several widgets may share a name; the first one that is of the wanted type, or derived from
-    // it, is taken.
-    for (QWidget *widget : named)
-      if (type.cast(widget)) {
-        found = widget;
-        break;
-      }
-  }
-  if (!found) qFatal("the window has no %s named %s", type.className(), qPrintable(name));
-  return found;
+  if (!window_)
+    qFatal("no window is open, so there is no %s named %s", type.className(), qPrintable(name));
+  const auto named = window_->findChildren<QWidget *>(name);
+  // Several widgets may share a name; the first one that is of the wanted type, or derived from
+  // it, is taken.
+  for (QWidget *widget : named)
+    if (type.cast(widget)) return widget;
+
+  // Either the name or the type asked for is wrong. For a name nobody has, the message lists the
+  // names there are for that type; for a name in use, the widgets that have it.
+  QStringList candidates;
+  if (named.isEmpty()) {
+    const auto all = window_->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+      if (type.cast(widget) && !widget->objectName().isEmpty())
+        candidates << widget->objectName();
+  } else {
+    for (QWidget *widget : named) candidates << describe(widget);
+  }
+  if (candidates.isEmpty()) candidates << QStringLiteral("none");
+  qFatal("the window has no %s named %s; %s: %s", type.className(), qPrintable(name),
+         named.isEmpty() ? "the names of that type are" : "the widgets of that name are",
+         qPrintable(candidates.join(QStringLiteral(", "))));
 }
 
 QComboBox *WindowDriver::languageBox() const {
@@ -82,8 +119,14 @@
 
 kestran::SaveStatusStrip *WindowDriver::saveStatus() const {
   // The strip's driver has no name of its own; the window has one.
-  auto *status = window_ ? window_->findChild<kestran::SaveStatusStrip *>() : nullptr;
-  if (!status) qFatal("the window has no save status strip");
+  if (!window_) qFatal("no window is open, so there is no save status strip");
+  auto *status = window_->findChild<kestran::SaveStatusStrip *>();
+  if (!status) {
+    // It is a child of the label it drives, so a missing label would explain it.
+    const auto *label = window_->findChild<QWidget *>(QStringLiteral("StaticText1"));
+    qFatal("the window has no save status strip; the widget named StaticText1 is: %s",
+           qPrintable(describe(label)));
+  }
   return status;
 }
 
@@ -102,6 +145,11 @@
 void WindowDriver::selectAllIn(QLineEdit *box) {
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  // Only a warning: a test may aim at a box that must not take the input.
+  if (box->selectedText() != box->text())
+    qWarning("select all did not work: \"%s\" is selected of \"%s\" in %s; the focus is on: %s",
+             qPrintable(box->selectedText()), qPrintable(box->text()), qPrintable(describe(box)),
+             qPrintable(describe(QApplication::focusWidget())));
 }
 
 // The first key replaces the selected text. An empty text types nothing, so the old content stays,
@@ -130,6 +178,8 @@
 
 void WindowDriver::pressTab() {
   QWidget *focused = QApplication::focusWidget();
+  if (!focused && !window_)
+    qFatal("Tab has nowhere to go: no widget has the focus and no window is open");
   // With no focused widget the key goes to the window itself.
   QTest::keyClick(focused ? focused : window_, Qt::Key_Tab);
   QCoreApplication::processEvents();
@@ -141,11 +191,20 @@
   QComboBox *box = languageBox();
   box->setFocus(Qt::TabFocusReason);
   // One key press moves one entry, so index must be the current entry or a neighbour: from 0,
-  // asking for 2 only reaches 1 and the comparison fails. QCOMPARE then returns from this function
+  // asking for 2 only reaches 1 and the check fails. QVERIFY2 then returns from this function
   // alone, and the caller runs on.
-  if (index != box->currentIndex())
-    QTest::keyClick(box, index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-  QCOMPARE(box->currentIndex(), index);
+  const int before = box->currentIndex();
+  if (index != before) QTest::keyClick(box, index > before ? Qt::Key_Down : Qt::Key_Up);
+  const int reached = box->currentIndex();
+  const QString outcome =
+      QStringLiteral("language %1 asked for, but the box went from entry %2 to entry %3; "
+                     "it has %4 entries, counted from 0; the box is: %5; the focus is on: %6")
+          .arg(index)
+          .arg(before)
+          .arg(reached)
+          .arg(box->count())
+          .arg(describe(box), describe(QApplication::focusWidget()));
+  QVERIFY2(reached == index, qPrintable(outcome));
 }
 
 QList<DialogAnswers::Message> WindowDriver::messages() const { return DialogAnswers::messages(); }
